`offset` and `seg` reject any operand in brackets, even when it contains no register. `offset [table+4]` names a fixed address just as `offset table+4` does, yet it stops with "offset of a register expression", which is misleading. Both operators should accept a bracketed symbol, including one defined further down. Register expressions and bracketed plain numbers should keep failing as they do now.

Both cases in `eval` open with the same test, `t.nregs || t.bracket`, and fail with a message about a register expression. The `nregs` half is right, because an address that depends on BX or SI is not known until the program runs. The `bracket` half is too broad. Brackets around a symbol only say that the memory there is meant, and `offset` and `seg` ask for the address of that memory anyway. A bare variable name already carries a similar mark, `memsym`, and both cases simply clear it.

Take `offset [table+4]`, where `table` is a word variable. The inner term should have `sym` set to the symbol, `num` 4, `nregs` 0 and `bracket` true, so the present test throws "offset of a register expression" although no register occurs. With the new rule the result has the same `sym`, `num` 4, `bracket` false, `memsym` false and `size` 0, which is what `offset table+4` gives. For `seg [table+4]` the result has `seg` true and `num` 0, because the added number is still dropped.

Dropping the `bracket` test altogether is too loose, because `offset [5]` would then quietly become the number 5. A bracketed term without a symbol therefore still fails with the present text, but only if it is `known`. That last condition matters for forward references: in a layout pass an undefined name gives a term with `known` off and no `sym`, so `offset [later]` looks just like a bracketed number apart from that mark. Failing there would reject a name that a later pass can resolve. The bracket also has to be cleared and not just tolerated, since otherwise `operand` would probably still classify the result as memory and not as an immediate.

The two operators need identical handling here, and they already share the clearing of `memsym` and `size`. I put the common part into a lambda next to `both`, taking the operator's name for the message, so that the rule about registers and brackets stands in one place. What differs stays in the cases: `offset` refuses a term with `seg` set, and `seg` refuses a known term without a symbol and then zeroes `num`. One message changes as a consequence: a bracketed group name under `offset` now reaches the "offset of a group or segment" check, which describes that mistake correctly. Under `seg` the same bracketed group name is accepted, as the bare name is.

Instruction operands and data items both go through `eval`, so `mov si, offset [table+4]` and `dw offset [table+4]` should both benefit. A test should compare each object module with the one from the unbracketed spelling, once with `table` defined before the use and once after it. It should also pin down that `offset [bx]`, `offset [table+bx]`, `seg [bx]`, `offset [5]` and `seg [5]` still fail with their present messages.

@@ -62,6 +62,20 @@
             fail(std::string("operator ") + what + " needs constant operands");
         a.known = a.known && b.known;
         return a;
+    };
+    // Turns the operand of offset or seg into the bare address it names. Brackets around a symbol
+    // mean the memory at that address, so they are dropped just as memsym is.
+    auto address = [](Term t, const char* what) {
+        // A number in brackets names no symbol and is refused, but a term that is not known yet may
+        // still turn out to be one in a later pass.
+        const bool barenumber = t.bracket && t.sym < 0 && t.known;
+        if (t.nregs || barenumber) fail(std::string(what) + " of a register expression");
+        t.bracket = false;
+        t.memsym = false;
+        // The size of the variable must not carry over to its address, or the offset of a byte
+        // variable would not fit a word immediate.
+        t.size = 0;
+        return t;
     };
     switch (n.op) {
     case Op::num: {
@@ -170,24 +184,16 @@
         return a;
     }
     case Op::offset: {
-        Term t = eval(n.left);
-        if (t.nregs || t.bracket) fail("offset of a register expression");
+        const Term t = address(eval(n.left), "offset");
         if (t.seg) fail("offset of a group or segment");
-        t.memsym = false;
-        // The size of the variable must not carry over to its address, or the offset of a byte
-        // variable would not fit a word immediate.
-        t.size = 0;
         return t;
     }
     case Op::seg: {
-        Term t = eval(n.left);
-        if (t.nregs || t.bracket) fail("seg of a register expression");
+        Term t = address(eval(n.left), "seg");
         if (t.sym < 0 && t.known) fail("seg needs a relocatable symbol");
         t.seg = true;
         // An added number moves the offset and not the segment, so it is dropped.
         t.num = 0;
-        t.memsym = false;
-        t.size = 0;
         return t;
     }
     case Op::shortop: {
